The folder scan tests in this file call ScanDisk and ScanFile, but not ScanDiskVisit, which also reads folders ahead on threads and reports folders it cannot read. A fault there could drop entries or hide an unreadable folder, and these tests would still pass. Please cover it: the same listing and attributes with and without read-ahead threads, callbacks made on the calling thread, an unreadable subfolder reported while the rest is still listed, a leftover copy temporary kept when removal is turned off, and no entries for a missing folder.

The comment at the top of the file says that it tests ScanDisk and ScanFile, and that is accurate. FullListingIsDepthFirstInNameOrder calls ScanDisk on root with mode 0 and compares the collected paths with a literal list, and the missing-folder test calls ScanDisk and ScanFile. ScanDiskVisit is not called here, although folder_scan.h gives it promises that the two other functions cannot show.

Those promises are specific. ScanDiskVisit hands every entry to a visitor and every folder it could not read, or not wholly, to a second callback. It takes a flag that leaves the copy temporaries of killed runs in place, and a number of read-ahead threads. The header says that the entries, their order and the calls are the same for any thread count, and that all calls are made on the calling thread. ScanDisk has no parameter for the callbacks, the flag or the thread count, so a test through ScanDisk cannot choose between reading alone and reading ahead.

I could run the existing ScanDisk cases again under different settings, but there is nothing to set. I could also build a second, larger tree just for threads. The ScanTree fixture already has nested folders, links, a pipe and a leftover temporary, which are the entries where two ways of reading could disagree, so I keep that tree and add a way to record a visiting scan.

The recording helper, visitAll, returns a VisitedScan with the items, the unreadable folders and a flag for the calling thread. The header says that the path is valid only during the call, so the visitor copies both path and attributes into a ScanItem. Reusing ScanList for the items means that pathsOf works on them unchanged. Both callbacks compare std::this_thread::get_id() with the id taken before the scan, and a mismatch clears onCallingThread.

The expected listing is a local constant of the full-listing test today. The new cases need the same ten paths, and a second copy could drift from the first. I move the list into the fixture as fullListing, with the same values in the same order, and the existing assertion compares against it with its message kept. That test checks exactly what it checked before.

The thread comparison needs care with the leftover file. ScanDiskVisit removes leftovers by default, and deleting a file from root changes the folder's last-write time, which is probably what the root's ".." entry carries. If one scan removed the temporary and a later scan were compared with it, FileDataTime could differ for a reason that has nothing to do with threads. visitAll therefore always passes false for removeLeftovers, so each scan sees an untouched tree. It also lets the test read the temporary afterwards and expect its original content, which pins down what the flag promises. I do not assert that the default removes this particular file, because the rule for which temporaries count as dead still has to be checked.

As an example, take a.txt, which is the second path in the listing. At present ScanDisk yields "a.txt" and nothing in this file compares it across thread counts. With the new case, a scan with 0 threads must give the ten paths of fullListing, with "a.txt" at index 1. Scans with 1 and with 4 threads must then give the same ten paths, and at each index the same Nature, SizeFile and FileDataTime. If read-ahead delivered "sub/c.doc" before "empty/..", the path comparison would fail and SCOPED_TRACE would name the thread count. Comparing the paths with ASSERT_EQ before the loop over indexes also keeps a short result from being read past its end.

For the unreadable folder I take all permissions away from sub/deeper and scan with 0 and with 4 threads. Its file "sub/deeper/d" must not be handed over, and the unreadable callback must receive exactly root + "sub/deeper/", with the trailing separator that the header promises. Today a scan that silently skipped this folder would go unnoticed by these tests. That matters because a caller has to tell a file that is gone from a file it could not look at.

The header does not settle whether such a folder still gets its own "sub/deeper/.." entry. It says only that the entries below it are missing. So I first require that "sub/deeper/d" is absent, and then leave out anything starting with "sub/deeper/" on both sides before comparing. For this tree the remaining expectation is the eight paths from ".profile" to "sub/..". That pins down that the rest of the scan goes on, without inventing a rule for the folder entry.

Permissions do not stop a privileged user, so on a machine where the tests run as root the locked folder is still readable. Checking the user id would need another system header and would miss other ways of having that privilege. Asking platform::Directory::open whether it can open the folder answers the real question, and temp_dir.h already brings that class in. The permissions come back straight after the scan, before the skip and before any check, so that TempDir can delete the tree in either case.

The missing-folder test gets the visiting scan too, with 0 and with 4 threads. It must hand over no item, and the existing check that host.lines is empty then covers these calls as well. I do not state there whether a missing starting folder goes to the unreadable callback, since the header does not speak of that case directly. The comment that begins with "Neither call" has to change, because there are now more than two calls.

The remaining work is small. The file needs the thread header for the thread id, and I include string and vector directly because the helper and the fixture use both. The opening comment should name ScanDiskVisit and the cases it now covers. The production code stays as it is, because these tests only state what the header already promises.

@@ -1,8 +1,8 @@
 /*
- * Tests ScanDisk and ScanFile against a tree holding hidden files and folders, links to a file and
- * to a folder, a link to its own folder, a dangling link, a named pipe and a leftover
+ * Tests ScanDisk, ScanDiskVisit and ScanFile against a tree holding hidden files and folders, links
+ * to a file and to a folder, a link to its own folder, a dangling link, a named pipe and a leftover
  * ".tarvela-…part" file. The tests cover listing order, which entries are left out, each item's
- * attributes, mode 2, masks, and a missing folder.
+ * attributes, mode 2, masks, read-ahead threads, an unreadable folder and a missing one.
  */
 #include "scan/folder_scan.h"
 #include "recording_host.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarvela {
 namespace {
@@ -23,6 +26,29 @@
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item.path.substr(root.size()));
     return out;
+}
+
+// What one ScanDiskVisit handed over, copied during the calls (a path is only valid that long).
+struct VisitedScan {
+    ScanList items;
+    std::vector<std::string> unreadable;
+    bool onCallingThread = true;
+};
+
+// A full scan that changes nothing on the disk: leftovers stay, so scans can be compared.
+VisitedScan visitAll(const std::string& folder, RunHost& host, unsigned threads) {
+    VisitedScan seen;
+    const auto caller = std::this_thread::get_id();
+    const auto visit = [&](const std::string& path, const TAtrib& atrib) {
+        if (std::this_thread::get_id() != caller) seen.onCallingThread = false;
+        seen.items.push_back({path, atrib});
+    };
+    const auto unreadable = [&](const std::string& path) {
+        if (std::this_thread::get_id() != caller) seen.onCallingThread = false;
+        seen.unreadable.push_back(path);
+    };
+    ScanDiskVisit(folder, "*.*", 0, host, visit, unreadable, false, threads);
+    return seen;
 }
 
 // root/
@@ -53,6 +79,11 @@
 
     TempDir dir;
     std::string root;
+    // The paths of a full scan of root with the mask "*.*".
+    const std::vector<std::string> fullListing = {
+        ".profile", "a.txt", "b.txt", "to_file", "..",      "empty/..", "sub/c.doc",
+        "sub/..",   "sub/deeper/d", "sub/deeper/..",
+    };
     test::RecordingHost host;
 };
 
@@ -61,11 +92,7 @@
 TEST_F(ScanTree, FullListingIsDepthFirstInNameOrder) {
     ScanList list;
     ScanDisk(root, "*.*", list, 0, host);
-    const std::vector<std::string> expected = {
-        ".profile", "a.txt", "b.txt", "to_file", "..",      "empty/..", "sub/c.doc",
-        "sub/..",   "sub/deeper/d", "sub/deeper/..",
-    };
-    EXPECT_EQ(pathsOf(list, root), expected)
+    EXPECT_EQ(pathsOf(list, root), fullListing)
         << "hidden files listed; hidden folders, folder links, loops, dangling links, pipes and leftover "
            "copy temporaries left out";
 
@@ -93,6 +120,47 @@
     EXPECT_EQ(pathsOf(list, root), (std::vector<std::string>{".profile", "a.txt", "b.txt", "to_file"}));
 }
 
+TEST_F(ScanTree, ReadAheadThreadsChangeNothingHandedOver) {
+    const VisitedScan alone = visitAll(root, host, 0);
+    ASSERT_EQ(pathsOf(alone.items, root), fullListing);
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(threads);
+        const VisitedScan seen = visitAll(root, host, threads);
+        EXPECT_TRUE(seen.onCallingThread);
+        EXPECT_TRUE(seen.unreadable.empty());
+        ASSERT_EQ(pathsOf(seen.items, root), fullListing);
+        for (std::size_t i = 0; i < seen.items.size(); ++i) {
+            EXPECT_EQ(seen.items[i].atrib.Nature, alone.items[i].atrib.Nature) << seen.items[i].path;
+            EXPECT_EQ(seen.items[i].atrib.SizeFile, alone.items[i].atrib.SizeFile) << seen.items[i].path;
+            EXPECT_EQ(seen.items[i].atrib.FileDataTime, alone.items[i].atrib.FileDataTime) << seen.items[i].path;
+        }
+    }
+    EXPECT_EQ(test::readFile(root + ".tarvela-123-4.part"), "a copy cut off before its rename");
+}
+
+TEST_F(ScanTree, UnreadableSubfolderIsReportedAndTheRestIsListed) {
+    const std::string locked = root + "sub/deeper/";
+    const auto inLocked = [](const std::string& path) { return path.starts_with("sub/deeper/"); };
+    std::vector<std::string> rest = fullListing;
+    std::erase_if(rest, inLocked);
+    for (unsigned threads : {0u, 4u}) {
+        SCOPED_TRACE(threads);
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+        const bool stillReadable = platform::Directory::open(locked) != nullptr;
+        const VisitedScan seen = visitAll(root, host, threads);
+        // Given back before any check, so that TempDir can remove the tree.
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+        if (stillReadable) GTEST_SKIP() << "permissions do not stop this user";
+
+        EXPECT_TRUE(seen.onCallingThread);
+        EXPECT_EQ(seen.unreadable, std::vector<std::string>{locked});
+        std::vector<std::string> paths = pathsOf(seen.items, root);
+        EXPECT_EQ(std::erase(paths, "sub/deeper/d"), 0u);
+        std::erase_if(paths, inLocked);
+        EXPECT_EQ(paths, rest);
+    }
+}
+
 TEST_F(ScanTree, MaskAppliesToFilesOnly) {
     ScanList list;
     // "*.doc" can never match "..", yet every folder entry stays, including "empty/..".
@@ -105,7 +173,9 @@
     TempDir dir;
     test::RecordingHost host;
     ScanList list;
-    // Neither call adds an item or writes a host line for a folder that does not exist.
+    // No call adds an item or writes a host line for a folder that does not exist.
+    for (unsigned threads : {0u, 4u})
+        EXPECT_TRUE(visitAll(dir / "missing/", host, threads).items.empty()) << threads;
     ScanDisk(dir / "missing/", "*.*", list, 0, host);
     ScanFile(dir / "missing/", "*.*", list, host);
     EXPECT_TRUE(list.empty());
